The progress line of a run is redrawn in place, but only as long as it fits on one terminal row. With a long switch text it easily passes 80 columns and wraps. Each redraw then erases only the last row and leaves the rows above it behind, so the screen fills with stale copies. While the run goes on, the line should stay on one row of the terminal, with a visible sign where text is cut. The closing line should still show everything, and output whose width is unknown should read as it does today.

Look draws the progress line by writing "\r\033[K" followed by the count, the rate, the dumped bytes and effect_.text. The carriage return moves the cursor to the start of the row it is on, and the escape sequence erases from there to the end of that row. This works as long as the previous text took one row. Nothing in Look compares the text's length with the terminal's width, so a longer text wraps, and the next draw starts from its last row.

A concrete case shows the effect. Suppose 120 of 300 pictures have arrived after 4.01 seconds, 1.5 KiB have been dumped, and effect_.text is "switch: module 5 armed (30 frames), no dump point of this run". The line reads "frame 120/300  29.9 fps  1.5 KiB dumped  " plus that text, which makes 102 characters. On an 80-column terminal the first row takes 80 of them and the second row takes 22. The next draw clears only the second row and writes about 102 characters again, so one stale row remains. As kLookSeconds is 0.25, that can happen about four times a second.

The cure is to know the width at the moment of drawing and to cut the text to it. I ask the terminal with the TIOCGWINSZ ioctl on the stream's descriptor. I do this at each draw and do not remember the answer, because a user may resize the window during a run, and one ioctl costs little next to the directory scan that the same draw already makes. A resize may still leave one odd row behind if the terminal rewraps text already on the screen, but later draws fit the new width.

The width may be unknown: the ioctl fails when the stream is a file, a pipe or a memory stream, and some pseudo-terminals report zero columns. In these cases I treat the width as 0 and leave the text uncut. Anything that captures the line from such a stream therefore gets the same characters as now. That seems better than assuming 80 columns, which would shorten output where nothing wraps.

I keep the text one character shorter than the terminal is wide. Terminals differ in what they do after the last column is filled: some hold the cursor there until the next character, others move to the next row at once. With one column free, the carriage return lands on the right row in both cases. So on 80 columns a text of 79 characters passes unchanged, while one of 80 is cut to 79.

A cut text ends in "..." so that nobody takes it for the complete message. The 102-character example becomes its first 76 characters plus the three dots and ends in "(30 frames),...". The count, the rate and the dumped bytes come first in the line, so they survive, and the switch text gives way. On a terminal so narrow that the dots would take all the room, I leave them out and keep the few characters that fit. A short line such as "frame 1  - fps  0 B dumped  switch: off" has 39 characters and is not touched on 80 columns.

The closing line is different. After Finish nothing is drawn over it, and a newline follows, so wrapping does no harm there. It is also the line that stays on the screen, and the end of the switch text may explain why a run dumped nothing. I therefore show it whole. The cut line before it takes one row at the width it was drawn for, so "\r\033[K" clears it properly before the full text is written.

Look cannot be told that a draw is the last one, because its declaration is in the header and has only the draw flag. Therefore Finish calls Look with draw set to false, which still reads the switch and updates armedRun_, and then writes the full line itself. To avoid two copies of the formatting, I move the text into one helper that both places use. The check of drawn_ in Finish goes away: with show_ true, the draw just before it always set that member. Finish now sets drawn_ itself, so the member still says whether a line was drawn. Without show_, Finish still does nothing.

Cutting by bytes is correct only if each byte takes one column. The count, the rate and the byte figure are plain ASCII. The switch text is probably ASCII too, since it is built from fixed words and integers. If text from elsewhere ever enters the line, the cut would need to respect multi-byte characters.

A test should use a pseudo-terminal whose width is set, for example to 40 columns. It should check that a line drawn by Picture has at most 39 characters after the escape sequence and ends in "..." when it was cut, and that the line from Finish is complete and followed by a newline. A second case should write to a temporary file and expect uncut text from both. The boundary deserves its own check, with one text exactly as long as the width and one a character shorter.

@@ -2,10 +2,14 @@
  * Counts the pictures of a run, follows what the dump switch arms and draws both on one terminal
  * line. Channels report from their own threads: the count is atomic, while the switch text, its
  * effect and the time of the next look change under one lock. A look happens at construction, then
- * about four times a second as pictures arrive, and at the end when the line is shown.
+ * about four times a second as pictures arrive, and at the end when the line is shown. While the
+ * run goes on the line is cut to the terminal's width; the last one is shown whole.
  */
 #include "RunProgress.h"
 
+#include <sys/ioctl.h>
+
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,41 @@
 // Both the least time between looks, bar the last picture's, and the run time needed before a rate
 // is shown.
 constexpr double kLookSeconds = 0.25;
+
+// The width of the terminal behind `out`; 0 where it is no terminal or does not say.
+size_t ColumnsOf(FILE* out) {
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// `line` cut to one row of `columns`, "..." marking the cut; 0 columns: left whole. The last
+// column stays free, as some terminals go to the next row once it is filled.
+std::string FitToRow(std::string line, size_t columns) {
+    if (columns == 0 || line.size() < columns) {
+        return line;
+    }
+    line.resize(columns - 1);
+    if (line.size() > 3) {
+        line.replace(line.size() - 3, 3, "...");
+    }
+    return line;
+}
+
+// The whole progress line, without the codes that place it on the terminal.
+std::string ProgressText(uint64_t pictures, uint64_t total, double elapsed, uint64_t dumped,
+                         const std::string& effect) {
+    const std::string count =
+        std::to_string(pictures) + (total != 0 ? "/" + std::to_string(total) : std::string());
+    // A rate over the first moments says nothing.
+    char rate[32] = "- fps";
+    if (elapsed >= kLookSeconds) {
+        std::snprintf(rate, sizeof(rate), "%.1f fps", static_cast<double>(pictures) / elapsed);
+    }
+    return "frame " + count + "  " + rate + "  " + HumanBytes(dumped) + " dumped  " + effect;
+}
 
 bool IsRunModule(int32_t module, const DumpModules& modules) {
     return module == modules.decoderInput || module == modules.decoderOutput ||
@@ -100,16 +139,21 @@
 void RunProgress::Finish() {
     std::lock_guard<std::mutex> hold(lookLock_);
     if (show_) {
-        Look(pictures_.load(), Now(), true);
-        if (drawn_) {
-            std::fprintf(out_, "\n");
-            std::fflush(out_);
-        }
+        const uint64_t pictures = pictures_.load();
+        const double now = Now();
+        Look(pictures, now, false);
+        // Nothing is drawn over this line any more, so it may wrap and is not cut.
+        std::fprintf(out_, "\r\033[K%s\n",
+                     ProgressText(pictures, total_, now - start_,
+                                  BytesAdded(before_, ScanDumps(dumpDir_)), effect_.text)
+                         .c_str());
+        std::fflush(out_);
+        drawn_ = true;
     }
 }
 
 // Reads the switch (the same cached read the library makes on every frame,
-// the text parsed only when it changed) and draws the line.
+// the text parsed only when it changed) and draws the line, cut to one row.
 void RunProgress::Look(uint64_t pictures, double now, bool draw) {
     nextLook_ = now + kLookSeconds;
     // With the library left out the switch is not read, so SwitchArmedRun stays false. Otherwise
@@ -129,19 +173,11 @@
     if (!show_ || !draw) {
         return;
     }
-    const double elapsed = now - start_;
-    const std::string count =
-        std::to_string(pictures) + (total_ != 0 ? "/" + std::to_string(total_) : std::string());
-    // A rate over the first moments says nothing.
-    char rate[32] = "- fps";
-    if (elapsed >= kLookSeconds) {
-        std::snprintf(rate, sizeof(rate), "%.1f fps", static_cast<double>(pictures) / elapsed);
-    }
-    // Returns to the line's start and erases it, so a shorter text leaves no remains of a longer
-    // one.
-    std::fprintf(out_, "\r\033[Kframe %s  %s  %s dumped  %s", count.c_str(), rate,
-                 HumanBytes(BytesAdded(before_, ScanDumps(dumpDir_))).c_str(),
-                 effect_.text.c_str());
+    const std::string text = ProgressText(pictures, total_, now - start_,
+                                          BytesAdded(before_, ScanDumps(dumpDir_)), effect_.text);
+    // Returns to the row's start and erases it, so a shorter text leaves no remains of a longer
+    // one. Only one row is erased, hence the cut; the width is asked anew as it may change.
+    std::fprintf(out_, "\r\033[K%s", FitToRow(text, ColumnsOf(out_)).c_str());
     // Without a newline the text could otherwise sit in the buffer.
     std::fflush(out_);
     drawn_ = true;
